The singleton tests say little about objects whose Awake has not run yet, although recording an instance, dropping a duplicate and raising the lifecycle events all depend on it. No case covers a lazy singleton requested inside a scene builder, or a lazy component, plain singleton or duplicate sitting on an inactive object. The same goes for a state holder before activation, and for a lifecycle helper destroyed without ever being active. Please cover these situations, including what happens once the inactive singletons and the state holder are switched on, so that a change in Awake timing shows up here.

The types tested here do most of their work in Awake, and Awake does not run when a component is attached to an inactive object. It waits until that object is first active, and inside a scene builder it waits until the builder returns. That leaves a period in which the component exists but has not recorded itself, has not been judged a duplicate and has raised no event. I want the tests to describe that period for each of the types, because a mistake there is easy to make and hard to notice.

The need comes from how the records are kept. The file's opening comment says that they are static per type and that destruction or an engine restart has to clear them, but it does not say when an instance gets onto the record. For an inactive object the answer is "not yet", and the consequences differ between the two singletons. I extend that comment so that a reader knows why some cases start from an inactive object.

The lazy singleton in a builder is the most delicate case. LazySingleton::Instance creates an object, adds the component and then, if Awake has not recorded it, records it directly. Without that last step a second call from the same builder would find no record and create another object. The new case calls Counter::Instance() twice inside one builder, stores both results in early and again, and expects them to be equal after the scene has loaded.

The same case also checks what happens when the deferred Awake finally runs. At that point the component is already on record, so Awake has to recognise itself and not treat itself as a late duplicate. I run a frame after LoadScene, so that a mistaken Destroy would take effect, and then expect Counter::Peek() to return early and FindObjectsOfType to find exactly one Counter. Peek suits this check because it reads the record without creating anything.

A Counter placed on an inactive object behaves differently. It has not recorded itself, so Peek returns null, and the first Instance() call creates a separate object instead of adopting the placed component. When the placed object is switched on, its Awake finds another instance on record and removes its own component. The case checks both halves: the placed component is still there after the Instance() call, and it is gone one frame after activation, while Peek still returns the created instance.

I considered expecting Instance() to adopt the inactive component, since that may be what someone placing it in a scene hopes for. The lazy type never searches the scene, though, so such a check would fail, and changing the type is a separate decision. The test should state what the code does now. If someone later decides that adoption is better, this case will show exactly which expectation they are changing.

The plain singleton does search, but its search skips inactive objects. With one ArenaManager on an inactive object, ArenaManager::Instance() returns null and logs kHint once. After the object is switched on, Awake records the manager, so the next lookup returns it and the hint count stays at 1. A count of 2 would mean that the second lookup had to search again, in other words that Awake had failed to record the manager. That is why I check the count as well as the pointer.

A second ArenaManager on an inactive object is the matching case for duplicates. Such an object keeps its component and survives a frame, because nothing has compared it with the first instance yet. Once it is switched on, Awake sees the other instance and destroys the whole object. I hold the object in a Ref<GameObject>, because the check after the final frame asks whether it still exists, and a raw pointer could not answer that safely.

ObjectRoot has a smaller version of the same period. It caches its transform in Awake, so Tf() is null on an inactive Lamp even though the component's own transform is already set. State changes do not wait for Awake at all. Setting Light::Red on the inactive lamp calls the virtual at once, and as Red is the third enumerator the trace holds the single entry "virtual 2". After activation Tf() equals lamp->transform, the state is still Red and the trace still has one entry.

The last case concerns the lifecycle helper. OnDestroy is documented to run only for a component that was ever awake, so a helper destroyed while it has always been inactive should raise none of its three events. If onDestroyed did fire, listeners would receive a teardown event for something that was never created from their point of view. The case therefore expects an empty trace and also checks that the object is really gone, since an empty trace alone would also result from a Destroy that did nothing.

Two bits of setup would otherwise be repeated. Most of these cases need an object that is inactive before its component is attached, and the order matters: deactivating it afterwards would let Awake run first. I put that order into CreateInactive on the fixture, with a comment giving the reason. It is static because it needs nothing from the fixture instance, and the existing helper test can use it in place of its own Create and SetActive(false) calls.

The listener setup is the other one. The existing test binds onCreated, onFirstActive and onDestroyed to a trace, and the never-active case needs the same three bindings. AddTracedHelper holds them once, so the two tests cannot drift apart in the names they expect. The lambdas capture the caller's vector by reference, so the object has to be destroyed before that vector goes out of scope. Both tests destroy the object themselves, and the comment on the function states the requirement.

Timing needs some care. I run a frame after each activation, even though Awake most likely runs inside SetActive, because removal of a duplicate is deferred to the end of the frame. For the same reason no case reads a raw pointer to a component that is expected to be gone. It asks the surviving object for the component or checks a Ref. The builder scene gets its own name, Counting, and build index 2, so it should not collide with the scene that another test here registers.

Nothing in the program has to change for this, and the expectations of the existing helper test stay as they are, with the trace still reading created, firstActive, destroyed. What the new cases should pin down is the boundary itself: what is true while Awake is pending and what becomes true right after it. If someone moves recording out of Awake, lets the search include inactive objects or raises onDestroyed unconditionally, one of these cases should fail and name the type involved.

@@ -3,7 +3,8 @@
  * running engine. LazySingleton makes its object on first access, while Singleton only finds one
  * that exists and logs a hint if none has recorded itself. Both keep the first instance, but a
  * second lazy one loses just its component and a second plain one its whole object. The records
- * are static per type, so destruction or an engine restart has to clear them.
+ * are static per type, so destruction or an engine restart has to clear them. Awake waits until
+ * an object is first active, so each type is also tested on an object that is still inactive.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         Log::SetLevel(LogLevel::Info);  // the lookup hint is an information line
+    }
+
+    // Inactive before any component is added, so the Awake of each one waits for SetActive(true).
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
     }
 };
 
@@ -67,6 +75,39 @@
     EngineTest::SetUp();
     EXPECT_FALSE(Counter::singletonDestroyed);
     EXPECT_NE(Counter::Instance(), nullptr);
+}
+
+TEST_F(Singletons, LazyInstanceMadeInABuilderIsOnRecordBeforeItsAwake) {
+    Counter* early = nullptr;
+    Counter* again = nullptr;
+    // Awake waits until the builder has returned, yet the second call must not make another one.
+    SceneManager::RegisterScene("Counting", 2, [&](Scene) {
+        early = Counter::Instance();
+        again = Counter::Instance();
+    });
+    SceneManager::LoadScene("Counting");
+    Frames(1);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(again, early);
+    // Its late Awake finds itself on record and does not take itself for a duplicate.
+    EXPECT_EQ(Counter::Peek(), early);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Counter>().size(), 1u);
+}
+
+TEST_F(Singletons, AnInactiveLazyComponentIsNotAdoptedAndGoesOnceSwitchedOn) {
+    GameObject* placed = CreateInactive("placed");
+    placed->AddComponent<Counter>();
+    EXPECT_EQ(Counter::Peek(), nullptr);
+    // Nothing is on record yet, so the first access makes an object of its own.
+    Counter* c = Counter::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->gameObject, placed);
+    EXPECT_NE(placed->GetComponent<Counter>(), nullptr);
+
+    placed->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(placed->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(Counter::Peek(), c);
 }
 
 TEST_F(Singletons, LookupFindsAnInstanceBeforeItRecordedItself) {
@@ -99,6 +140,19 @@
     EXPECT_EQ(logs.Count(kHint), 2);
 }
 
+TEST_F(Singletons, LookupSkipsAnInactiveInstanceUntilItIsSwitchedOn) {
+    GameObject* go = CreateInactive("manager");
+    ArenaManager* manager = go->AddComponent<ArenaManager>();
+    LogCapture logs;
+    EXPECT_EQ(ArenaManager::Instance(), nullptr);
+    EXPECT_EQ(logs.Count(kHint), 1);
+
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ArenaManager::Instance(), manager);
+    EXPECT_EQ(logs.Count(kHint), 1);  // recorded by its Awake, so no second search
+}
+
 TEST_F(Singletons, ASecondInstanceLosesItsObjectAndDestroyingTheFirstClearsTheRecord) {
     ArenaManager* first = GameObject::Create("first")->AddComponent<ArenaManager>();
     // A Ref turns false once its object is destroyed; a raw pointer would dangle at the check
@@ -115,6 +169,19 @@
     EXPECT_EQ(ArenaManager::Instance(), third);
 }
 
+TEST_F(Singletons, AnInactiveSecondInstanceKeepsItsObjectUntilItIsSwitchedOn) {
+    ArenaManager* first = GameObject::Create("first")->AddComponent<ArenaManager>();
+    Ref<GameObject> second = CreateInactive("second");
+    second->AddComponent<ArenaManager>();
+    Frames(1);
+    ASSERT_TRUE(second);
+
+    second->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ArenaManager::Instance(), first);
+}
+
 enum class Light { Off, Green, Red };
 
 // The override writes through trace without a check, so set it before the first state change.
@@ -142,15 +209,34 @@
     EXPECT_EQ(lamp->state(), Light::Green);
 }
 
-TEST_F(Singletons, LifecycleHelperRaisesItsEventsInOrder) {
-    std::vector<std::string> trace;
-    GameObject* go = GameObject::Create("helper");
-    // Inactive while the listeners are added, so none of the events can fire too early.
-    go->SetActive(false);
+TEST_F(Singletons, ObjectRootAnnouncesBeforeAwakeButCachesItsTransformInIt) {
+    std::vector<std::string> trace;
+    Lamp* lamp = CreateInactive("lamp")->AddComponent<Lamp>();
+    lamp->trace = &trace;
+    EXPECT_EQ(lamp->Tf(), nullptr);
+    lamp->SetState(Light::Red);
+    EXPECT_EQ(trace, (std::vector<std::string>{"virtual 2"}));
+
+    lamp->gameObject->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(lamp->Tf(), lamp->transform);
+    EXPECT_EQ(lamp->state(), Light::Red);
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+// The events write their names to trace, so destroy the object before trace goes out of scope.
+void AddTracedHelper(GameObject* go, std::vector<std::string>& trace) {
     auto* helper = go->AddComponent<LifecycleEventHelper>();
     helper->onCreated.AddPersistentListener([&] { trace.push_back("created"); });
     helper->onFirstActive.AddPersistentListener([&] { trace.push_back("firstActive"); });
     helper->onDestroyed.AddPersistentListener([&] { trace.push_back("destroyed"); });
+}
+
+TEST_F(Singletons, LifecycleHelperRaisesItsEventsInOrder) {
+    std::vector<std::string> trace;
+    // Inactive while the listeners are added, so none of the events can fire too early.
+    GameObject* go = CreateInactive("helper");
+    AddTracedHelper(go, trace);
     go->SetActive(true);
     Frames(1);
     // Switching off and on again must not raise created or firstActive a second time.
@@ -163,4 +249,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"created", "firstActive", "destroyed"}));
 }
 
+TEST_F(Singletons, LifecycleHelperThatWasNeverActiveRaisesNothing) {
+    std::vector<std::string> trace;
+    Ref<GameObject> go = CreateInactive("helper");
+    AddTracedHelper(go.get(), trace);
+    Frames(1);
+    Object::Destroy(go.get());
+    Frames(1);
+    EXPECT_FALSE(go);
+    // Without an Awake there is no OnDestroy either.
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
